Options set with a null handle in the Internet layer are write-only, and the time-outs are not among them. `InternetQueryOptionA` with a null handle always fails with `ERROR_INVALID_HANDLE`, even for the connection limit that `InternetSetOptionA` has just accepted. Setting a connect, send or receive time-out without a handle fails with `ERROR_INTERNET_INVALID_OPTION`, so a program has to repeat its time-outs on each session. Let a null handle set and query the process's time-outs, have later sessions start from them, and let the connection limit be read back. Existing handles and other null-handle results must stay unchanged.

`InternetSetOptionA` already treats a null handle as the whole process, but its switch knows only the connection limits, the end of the browser session and three change notices. A time-out option lands in the default branch and fails with `ERROR_INTERNET_INVALID_OPTION`. The comment in `internet.h` promises options "of the process for a null handle where Windows has such options", and process-wide time-outs are among the options Windows has.

The query side has no process branch at all. After the check of the length pointer, `InternetQueryOptionA` goes straight to `FindObject`, and a null handle ends in `ERROR_INVALID_HANDLE`. The limit handed to `SetMaxConnectionsPerServer` is not kept in this branch either, so even with a query path there would be nothing to report. Both halves are needed: somewhere to keep the process's values, and a way to read them.

For the time-outs I want to reuse `TimeoutField`, which maps an option to a field of an `Object` and treats the plain and DATA variants as one. The simplest store it can work on is an `Object` that is never registered and has no handle. That object also starts with the initial values `Object` declares, 60000 for connecting and 30000 each for sending and receiving, so I need no second copy of those numbers. Three separate atomics would need another switch over the same option names, and the two could drift apart.

The object lives behind `ProcessDefaults`, a function-local static that is allocated once and not freed, so a call made while static objects are destroyed still finds it. Its time-out fields are plain `DWORD`s, and any thread may set a process option while another opens a session, so `g_processMutex` guards them. The lock is held only to read or write a few numbers.

A session has to start from these values, and a copy at creation is the right moment. `Inherit` already states that rule for children: later changes to the parent do not reach handles that exist. `Inherit` also copies the asynchronous mode and the callback, which the process does not have. I therefore split its three time-out assignments into `InheritTimeouts`, which `Inherit` calls and which `InheritFromProcess` uses for a session. Connections then get the values through their session as they do now.

`InternetOpenA` calls `InheritFromProcess` right after it makes the session. If no process time-out was ever set, the copy writes the same initial values the session already holds, so existing programs see no difference. A time-out set later on the session handle still goes to that handle's own field and leaves the process's default alone.

Take a receive time-out of 5000 set with a null handle and a length of 4. Today the call returns `FALSE` with `ERROR_INTERNET_INVALID_OPTION`, and a session opened afterwards reports 30000. With the change the call returns `TRUE`, a null-handle query of either receive option gives 5000, and a session opened afterwards starts with 5000. A session opened before the call still reports 30000.

For a buffer of the wrong size I have two precedents. The process's connection limit demands exactly `sizeof(DWORD)` and answers `ERROR_INVALID_PARAMETER`, while a time-out on a handle accepts a longer buffer and answers `ERROR_INTERNET_BAD_OPTION_LENGTH` for a missing or short one. I follow the second for process time-outs, because the same option should behave the same whether or not a handle is given. The connection limit keeps its stricter check.

That is why the `number` lambda in `InternetSetOptionA` becomes a function, `ReadNumber`, taking the buffer and length as arguments. It writes its output only on success, so a rejected call leaves the stored time-out as it was. The handle options that read a number call it in the same way, with the same errors.

The connection limit is kept in an atomic, `g_maxConnsPerServer`, stored after `SetMaxConnectionsPerServer` returns. I release `g_processMutex` before that call, because it waits for both engines, and a callback on the completion thread may be opening a session and want the same mutex. If two threads set different limits at the same moment, the recorded number could be the one that lost in the engines. I accept that, since such callers have no defined winner anyway.

Before any limit has been set, the query answers 0. I do not know from here which limit the engines start with, and inventing a number would be worse than saying that none was chosen. The value is unambiguous because the set path refuses 0. For example, a null-handle query of `INTERNET_OPTION_MAX_CONNS_PER_SERVER` after setting 6 fails today with `ERROR_INVALID_HANDLE`; afterwards it succeeds with 6 and a length of 4.

`INTERNET_OPTION_MAX_CONNS_PER_PROXY` needs a decision, since setting it is accepted but its value is not applied: a proxy counts as a server like any other. Reading it back therefore reports the server limit, which is the one that was actually applied. Echoing a number that has no effect would mislead the caller. The HTTP/1.0 variant shares the server limit on the set side, so it shares it on the query side too.

Every other option queried with a null handle should keep failing with `ERROR_INVALID_HANDLE`. `ProcessNumber` returns false for those, and the code falls through to the existing lookup, which refuses the null handle. The set path moves into `SetProcessOption` with its existing cases and errors, so the notice that the program's settings code sends with `INTERNET_OPTION_PROXY_SETTINGS_CHANGED`, a null buffer and a length of 0 still succeeds. Code that depends on a null-handle time-out being refused would notice the difference, but that is probably no one.

A test should set each time-out without a handle, read it back through both option names where there are two, and check that a new session and its connection carry it while an older session does not. It should also check that a short buffer fails with `ERROR_INTERNET_BAD_OPTION_LENGTH` and changes nothing, that a null buffer on the query reports the needed 4 bytes, and that `INTERNET_OPTION_HANDLE_TYPE` on a null handle still gives `ERROR_INVALID_HANDLE`. Since these values outlive a test case, it must put the previous time-outs back at the end, which the new query makes possible.

@@ -192,15 +192,43 @@
   }
 }
 
+// The part of Inherit that a session also needs: the process hands down time-outs, but it has no
+// callback and no asynchronous mode.
+void InheritTimeouts(Object* child, const Object& parent) {
+  child->connectTimeout = parent.connectTimeout;
+  child->sendTimeout = parent.sendTimeout;
+  child->receiveTimeout = parent.receiveTimeout;
+}
+
 // A copy made when the child is created: later changes to the parent do not reach children that
 // already exist. The context is not copied, as each handle has its own.
 void Inherit(Object* child, const Object& parent) {
   child->async = parent.async;
   child->callback.store(parent.callback.load());
-  child->connectTimeout = parent.connectTimeout;
-  child->sendTimeout = parent.sendTimeout;
-  child->receiveTimeout = parent.receiveTimeout;
-}
+  InheritTimeouts(child, parent);
+}
+
+// Guards the time-outs of ProcessDefaults. Held only to read or write them, never while waiting
+// for an engine or running a callback.
+std::mutex g_processMutex;
+
+// Holds the time-outs set without a handle. It is an Object so that TimeoutField serves it too and
+// the initial values are those of any handle; it is never registered, and its other members are
+// not used. Never freed, for the same reason as the table.
+Object& ProcessDefaults() {
+  static auto* defaults = new Object(Kind::kSession);
+  return *defaults;
+}
+
+// A copy as well: a process time-out set later does not reach sessions that are already open.
+void InheritFromProcess(Session* session) {
+  std::lock_guard lock(g_processMutex);
+  InheritTimeouts(session, ProcessDefaults());
+}
+
+// The connection limit last set without a handle, or 0 while none was set and the engines keep the
+// one they started with. The two cannot be confused, since 0 is refused as a limit.
+std::atomic<DWORD> g_maxConnsPerServer{0};
 
 // 0 while no port is set.
 std::atomic<int> g_hubPort{0};
@@ -225,6 +253,82 @@
   }).detach();
 }
 
+// Sets the last error itself, so callers just return FALSE. A buffer longer than a DWORD is
+// accepted and its first bytes used. The output is written on success only.
+BOOL ReadNumber(const void* buffer, DWORD length, DWORD* out) {
+  if (buffer == nullptr || length < sizeof(DWORD)) {
+    SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
+    return FALSE;
+  }
+  std::memcpy(out, buffer, sizeof(DWORD));
+  return TRUE;
+}
+
+// InternetSetOptionA without a handle.
+BOOL SetProcessOption(DWORD option, const void* buffer, DWORD length) {
+  {
+    // Released before the switch: setting the connection limit waits for the engines, and a
+    // callback running there may be opening a session, which takes this lock.
+    std::lock_guard lock(g_processMutex);
+    // Same buffer rules and errors as for a time-out of a handle.
+    if (DWORD* field = TimeoutField(&ProcessDefaults(), option)) return ReadNumber(buffer, length, field);
+  }
+  // A break in this switch means a bad argument and leads to ERROR_INVALID_PARAMETER.
+  switch (option) {
+    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
+    case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER: {
+      if (buffer == nullptr || length != sizeof(DWORD)) break;
+      DWORD value = 0;
+      std::memcpy(&value, buffer, sizeof value);
+      // Refused because libcurl takes 0 as no limit at all.
+      if (value == 0) break;
+      // Returns once both engines have taken the limit. Each counts its own connections: a limit
+      // of 6 allows 6 asynchronous and 6 synchronous ones to the same host.
+      SetMaxConnectionsPerServer(static_cast<long>(value));
+      g_maxConnsPerServer.store(value);
+      return TRUE;
+    }
+    case INTERNET_OPTION_MAX_CONNS_PER_PROXY:
+      // Connections through a proxy count against the proxy's host like any other server.
+      if (buffer == nullptr || length != sizeof(DWORD)) break;
+      return TRUE;
+    case INTERNET_OPTION_END_BROWSER_SESSION:
+      EndCookieSession();
+      return TRUE;
+    case INTERNET_OPTION_SETTINGS_CHANGED:
+    case INTERNET_OPTION_REFRESH:
+    case INTERNET_OPTION_PROXY_SETTINGS_CHANGED:
+      return TRUE;
+    default:
+      SetLastError(ERROR_INTERNET_INVALID_OPTION);
+      return FALSE;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// The value of an option that can be queried without a handle; false if the option is not one of
+// those. The last error is left for the caller to set.
+bool ProcessNumber(DWORD option, DWORD* value) {
+  {
+    std::lock_guard lock(g_processMutex);
+    if (const DWORD* field = TimeoutField(&ProcessDefaults(), option)) {
+      *value = *field;
+      return true;
+    }
+  }
+  switch (option) {
+    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
+    case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
+    case INTERNET_OPTION_MAX_CONNS_PER_PROXY:
+      // The server limit holds for proxies too, whatever was passed for them.
+      *value = g_maxConnsPerServer.load();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // On entry the length is the buffer's size, on return the size used or needed. A null buffer is
 // thus a way to ask for the size. The length pointer itself must not be null.
 BOOL CopyNumber(DWORD value, void* buffer, DWORD* length) {
@@ -278,6 +382,8 @@
     return nullptr;
   }
   auto session = std::make_shared<Session>();
+  // The session starts from the time-outs set without a handle and may change its own later.
+  InheritFromProcess(session.get());
   session->agent = agent != nullptr ? agent : "";
   session->accessType = accessType;
   if (accessType == INTERNET_OPEN_TYPE_PROXY) {
@@ -346,55 +452,13 @@
 }
 
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, void* buffer, DWORD length) {
-  // Without a handle the options apply to the whole process. A break in this switch means a bad
-  // argument and leads to ERROR_INVALID_PARAMETER.
-  if (handle == nullptr) {
-    switch (option) {
-      case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
-      case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER: {
-        if (buffer == nullptr || length != sizeof(DWORD)) break;
-        DWORD value = 0;
-        std::memcpy(&value, buffer, sizeof value);
-        // Refused because libcurl takes 0 as no limit at all.
-        if (value == 0) break;
-        // Returns once both engines have taken the limit. Each counts its own connections: a limit
-        // of 6 allows 6 asynchronous and 6 synchronous ones to the same host.
-        SetMaxConnectionsPerServer(static_cast<long>(value));
-        return TRUE;
-      }
-      case INTERNET_OPTION_MAX_CONNS_PER_PROXY:
-        // Connections through a proxy count against the proxy's host like any other server.
-        if (buffer == nullptr || length != sizeof(DWORD)) break;
-        return TRUE;
-      case INTERNET_OPTION_END_BROWSER_SESSION:
-        EndCookieSession();
-        return TRUE;
-      case INTERNET_OPTION_SETTINGS_CHANGED:
-      case INTERNET_OPTION_REFRESH:
-      case INTERNET_OPTION_PROXY_SETTINGS_CHANGED:
-        return TRUE;
-      default:
-        SetLastError(ERROR_INTERNET_INVALID_OPTION);
-        return FALSE;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // Without a handle the options apply to the whole process.
+  if (handle == nullptr) return SetProcessOption(option, buffer, length);
   std::shared_ptr<Object> object = FindObject(handle);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Sets the last error itself, so callers just return FALSE. A buffer longer than a DWORD is
-  // accepted and its first bytes used.
-  auto number = [&](DWORD* out) {
-    if (buffer == nullptr || length < sizeof(DWORD)) {
-      SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
-      return false;
-    }
-    std::memcpy(out, buffer, sizeof(DWORD));
-    return true;
-  };
   // Stops at the terminator or at the given length, whichever comes first: "abc" passed with
   // length 3 or 4 gives the same string.
   auto text = [&](std::string* out) {
@@ -409,7 +473,7 @@
   DWORD value = 0;
   // Time-outs are handled first, for a handle of any kind, so the switch below does not list them.
   if (DWORD* field = TimeoutField(object.get(), option)) {
-    if (!number(&value)) return FALSE;
+    if (!ReadNumber(buffer, length, &value)) return FALSE;
     *field = value;
     return TRUE;
   }
@@ -425,11 +489,11 @@
     case INTERNET_OPTION_ENABLE_HTTP_PROTOCOL:
       // A handle of the wrong kind ends in the same error as an unknown option.
       if (object->kind != Kind::kSession) break;
-      if (!number(&value)) return FALSE;
+      if (!ReadNumber(buffer, length, &value)) return FALSE;
       static_cast<Session*>(object.get())->httpProtocols = value;
       return TRUE;
     case INTERNET_OPTION_HTTP_DECODING: {
-      if (!number(&value)) return FALSE;
+      if (!ReadNumber(buffer, length, &value)) return FALSE;
       if (object->kind == Kind::kConnection) {
         static_cast<Connection*>(object.get())->decoding = value != 0;
       } else if (object->kind == Kind::kRequest) {
@@ -477,7 +541,7 @@
       return FALSE;
     case INTERNET_OPTION_SECURITY_FLAGS:
       // Certificates are always checked: the IGNORE bits are taken and dropped.
-      if (!number(&value)) return FALSE;
+      if (!ReadNumber(buffer, length, &value)) return FALSE;
       return TRUE;
     default:
       break;
@@ -490,6 +554,11 @@
   if (length == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  // An option the process does not have goes on to the lookup, which refuses the null handle.
+  if (handle == nullptr) {
+    DWORD value = 0;
+    if (ProcessNumber(option, &value)) return CopyNumber(value, buffer, length);
   }
   std::shared_ptr<Object> object = FindObject(handle);
   if (!object) {
